The tests of the EFD layout codes do not exercise the rule that denied and voided documents no longer exist from layout 017 on. A wrong starting layout would go unnoticed here. Cover every layout and situation, and check that the text identifies the document.

The opening comment limits these tests to the layout codes and their conversions, and no test here calls SituacaoForaDoLeiaute. That function returns a text for the writer's error list when a document has situation 04 or 05 and the layout is 017 or later, and an empty string otherwise. The text also means that the document is left out of the file, so a mistake in the rule either drops a valid document or lets an invalid one through.

The likeliest mistake is being off by one. The number in an enumerator's name runs one behind the layout code, so layout 017 is vlVersao116, not vlVersao117. For sdDoctoDenegado I expect an empty text with vlVersao115 and a non-empty one with vlVersao116. At present neither input is checked here, so a comparison against vlVersao117 would pass unnoticed.

I could pick only the pairs around the boundary, but there are just 20 layouts and 9 situations, so a nested loop over all 180 combinations stays short. It also covers the other side of the rule: sdCancelado must give an empty text even with vlVersao119, and sdDoctoNumInutilizada must follow the same boundary as sdDoctoDenegado. The expected result is written with enumerator names, so the test states the rule instead of bare ordinals. A failure reports the layout code and the situation's code, because a plain true/false mismatch inside two loops would not say which pair is wrong.

For the non-empty texts I check that the record, the number and the series all appear, using "C100", "4711" and "89". None of these values contains another, so one cannot satisfy the check for a different one. I do not compare the whole sentence: the declared promise is that the text names those three things, and the exact wording would still have to be checked in the implementation. The opening comment has to mention this rule too, since the tests then go beyond conversions.

@@ -1,4 +1,5 @@
-// The layout codes of the EFD ICMS/IPI writer and their conversions.
+// The layout codes of the EFD ICMS/IPI writer and their conversions, and the
+// document situations that the newer layouts no longer have.
 #include "sped/fiscal/fis_efd_blocos.h"
 
 #include "testing/qstring_printer.h"
@@ -94,6 +95,23 @@
     }
 }
 
+TEST(FisEFDBlocos, DeniedAndVoidedDocumentsAreNamedFromLayout017On)
+{
+    for (int v = 0; v < 20; ++v) {
+        for (int s = 0; s < 9; ++s) {
+            const QString text = SituacaoForaDoLeiaute(TFisCodVer(v), TFisCodSit(s), u"C100", u"4711"_s, u"89"_s);
+            // The enumerator's number runs one behind the code: layout "017" is vlVersao116.
+            const bool named = v >= vlVersao116 && (s == sdDoctoDenegado || s == sdDoctoNumInutilizada);
+            EXPECT_EQ(!text.isEmpty(), named) << "layout " << CodVerToStr(TFisCodVer(v)).toStdString()
+                                              << ", situation " << CodSitToStr(TFisCodSit(s)).toStdString();
+            if (!named)
+                continue;
+            for (const QString &part : {u"C100"_s, u"4711"_s, u"89"_s})
+                EXPECT_TRUE(text.contains(part)) << part.toStdString() << " not in: " << text.toStdString();
+        }
+    }
+}
+
 TEST(FisEFDBlocos, OpenersStartWithData)
 {
     // Nothing is assigned, so the check sees the value the constructor leaves.
